Writing a list text to an array of bools or of texts reports success, but it changes nothing: every element keeps its old value, so the person who writes never learns that the list was dropped. Bool and text arrays should take their elements from the list, as number arrays do. Bool elements follow the rule for a single bool. Text elements lose surrounding white space and may stand in double quotes, so that they can hold commas, brackets or nothing at all; a doubled quote stands for one quote. A missing closing quote refuses the write. Number lists must behave as before.

TextToArrayVariant walks through the list text, cuts out one element after another and converts it, but only when elementType is one of the eight numeric types in the `convertible` expression. For any other element type the branch is skipped, the index moves on, and the function ends with `return true`. The result is then an exact copy of the pattern.

That is the worst kind of failure for a write. In OpcGroup.cpp the return value lands in `converted`, with the item's current value passed as the pattern. A list meant for a bool array therefore counts as converted, and the value that goes on from there is probably the one the item already had. A refusal would at least be noticed.

Two of the skipped types have no reason to be skipped. TextToVariant already handles VT_BOOL and VT_BSTR as scalars, so the conversion itself exists. What is missing is permission in the list loop and, for texts, a sensible way to find where an element ends.

Take a bool pattern holding false, true, true and the list text "1,0,256". Today the output is false, true, true again, and the call reports success. With bools admitted, each element goes through the VT_BOOL case of TextToVariant, where only the low 8 bits count. The output becomes true, false, false, because 256 has no bit set in its low 8 bits. Reusing that case matters more to me than whether the rule is pretty: an item must not read "256" one way as a scalar and another way inside a list.

I could add VT_BOOL and VT_BSTR to the boolean expression and stop there. For bools that is enough. For texts it is not, because the loop ends an element at the first "," or "]", so a text that contains either could not be written, and neither could an empty text, since an empty element means "leave this one alone". Text arrays need a quoted form to be usable.

So I let a text element start with a double quote. Everything up to the closing quote belongs to the text, and a doubled quote inside stands for one quote. I prefer doubling to a backslash escape because backslashes are common in paths, and a path should not need extra care. The quoted form applies only when the element type is VT_BSTR. For a numeric list a quote remains an ordinary character that reaches strtoll or strtod exactly as it does now.

Now take a text pattern holding x, y, z and the list text "a,b",c where the first two letters stand inside quotes. Today the output is x, y, z with success. With the new scan, the first element runs to its closing quote and gives a,b as one text, the comma after the quote is the separator, and c becomes the second element. The third element is not reached and stays z.

Empty elements need an explicit flag. The present code tests `element.empty()`, which is fine for numbers but would confuse a pair of quotes with nothing between them with no element at all. I carry `empty` in a small ListElement struct beside the text and the end position. The quoted reader sets it to false, so two quotes write an empty text, while two adjacent commas still leave the pattern value in place.

White space also needs a decision. The loop already skips blanks, tabs and line ends before an element. Trailing ones do no harm to numbers, because the conversion stops at them, but a plain text would keep them, and a list broken over several lines would put line feeds into the values. I therefore trim the end of a plain text element with the same character set that is skipped in front, and I put that set into IsBlank so that the two places cannot drift apart. Inside quotes, white space is kept as written.

A quote that never closes is a different matter. Taking the rest of the input as the element would swallow every later separator and write one long wrong text. I return false there, which matches how the loop already treats an element that does not convert. Characters between a closing quote and the next separator are ignored, in the same spirit as the trailing characters after a number.

The cut at kMaxArrayText meets this rule. If the first 258 characters end while a quoted text is still open, the call is refused. I think that is right, because half of a quoted text is not what anybody asked to write. A plain element that crosses the cut is still read as far as it goes, as numbers are today. One corner remains: a cut exactly between the two characters of a doubled quote looks like a closing quote, and I accept that rather than complicate the reader.

I keep the other element types as they are. Dates or currencies in a list have no scalar case behind them in IsListElementType's set, and deciding on a format for them is a separate question. Their elements keep the pattern value and the call still succeeds, and the comments should say so plainly. IsListElementType also replaces the long boolean expression, and it is evaluated once before the loop instead of once per element.

The handling of "]" and of the row jump can stay untouched, because it depends only on the index and on where the element ended. The scan helpers therefore only have to report the position of the following separator, or the input size when there is none. For numeric lists PlainElement finds the same end and the same substring as the present lines do, so their results do not move.

Tests should pin the bool example above, including "256", and the quoted comma with the third element left at z. Further cases should cover two quotes writing an empty text next to an empty element that changes nothing, a doubled quote, trailing line feeds on a plain text, a "]" inside quotes in a two-row grid, and an unclosed quote that gives false. Since the function assigns `out` only at its end, the refusal case can also check that `out` keeps its earlier value. The existing numeric cases guard the rest.

@@ -3,7 +3,8 @@
  * integer, real, string or bool handling by VARTYPE. Integers are read with strtoll in base 10,
  * then checked against the target type's range. TextToArrayVariant splits a list text into
  * elements and runs each one through TextToVariant, writing the results over a copy of a pattern
- * array.
+ * array of numbers, bools or texts. A text element may stand in double quotes to hold separators,
+ * outer white space or nothing at all; a doubled quote inside stands for one quote.
  */
 #include "links/OpcValueText.h"
 
@@ -11,12 +12,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Longer texts are cut to this many characters before parsing, so elements past the cut keep their
-// pattern values.
+// pattern values. A quoted text that is still open at the cut is refused.
 constexpr std::size_t kMaxArrayText = 258;
+
+// Encloses a text element of a list.
+constexpr char kQuote = '"';
 
 // The leading decimal integer of a text; false when it does not fit 64 bits.
 bool LeadingInteger(const std::string& text, long long& value) {
@@ -28,6 +33,9 @@
 }
 
 bool InRange(long long value, long long low, long long high) { return value >= low && value <= high; }
+
+// The white space that may surround an element of a list.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IntegerOfType(const std::string& text, VARTYPE type, Variant& out) {
   long long value = 0;
@@ -82,6 +90,61 @@
   return true;
 }
 
+// One element of a list text.
+struct ListElement {
+  std::string text;
+  bool empty = true;    // nothing was given, so the pattern value stays; false for ""
+  std::size_t end = 0;  // position of the "," or "]" that follows, or the size of the input
+};
+
+// The element types that a list text is written to.
+bool IsListElementType(VARTYPE type) {
+  switch (type) {
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
+    case VT_R4: case VT_R8: case VT_BSTR: case VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::size_t NextSeparator(const std::string& input, std::size_t pos) {
+  const std::size_t end = input.find_first_of(",]", pos);
+  return end == std::string::npos ? input.size() : end;
+}
+
+// The element from pos up to the next separator.
+void PlainElement(const std::string& input, std::size_t pos, ListElement& element) {
+  element.end = NextSeparator(input, pos);
+  element.text = input.substr(pos, element.end - pos);
+  element.empty = element.text.empty();
+}
+
+// The text whose opening quote is at pos; false when the closing quote is missing. Characters
+// between the closing quote and the next separator are ignored, like those after a number.
+bool QuotedElement(const std::string& input, std::size_t pos, ListElement& element) {
+  for (++pos; pos < input.size(); ++pos) {
+    if (input[pos] == kQuote) {
+      if (pos + 1 >= input.size() || input[pos + 1] != kQuote) {
+        element.empty = false;
+        element.end = NextSeparator(input, pos + 1);
+        return true;
+      }
+      ++pos;  // a doubled quote gives one
+    }
+    element.text += input[pos];
+  }
+  return false;
+}
+
+// Quotes and trailing white space matter to texts only; strtoll and strtod stop at them anyway.
+bool ReadElement(const std::string& input, std::size_t pos, VARTYPE type, ListElement& element) {
+  if (type == VT_BSTR && pos < input.size() && input[pos] == kQuote) return QuotedElement(input, pos, element);
+  PlainElement(input, pos, element);
+  while (type == VT_BSTR && !element.text.empty() && IsBlank(element.text.back())) element.text.pop_back();
+  return true;
+}
+
 }  // namespace
 
 bool TextToVariant(const std::string& text, VARTYPE type, Variant& out) {
@@ -96,7 +159,8 @@
     case VT_BOOL: {
       long long value = 0;
       if (!LeadingInteger(text, value)) return false;
-      // Only the low 8 bits decide the result: "256" gives false and "1" gives true.
+      // Only the low 8 bits decide the result: "256" gives false and "1" gives true. The bool
+      // elements of a list follow the same rule.
       out = Variant::Bool((value & 0xFF) != 0);
       return true;
     }
@@ -116,6 +180,7 @@
   // so a "]" jumps to the end.
   const std::size_t rowLength = pattern.bounds.back().elements;
   const VARTYPE elementType = pattern.ElementType();
+  const bool convertible = IsListElementType(elementType);
 
   // Working on a copy leaves every element that the text does not reach at its pattern value.
   Variant result = pattern;
@@ -124,27 +189,19 @@
   std::size_t pos = 0;
   while (pos < input.size() && index < total) {
     // White space before an element is blank, tab, carriage return or line feed.
-    while (pos < input.size() && (input[pos] == '[' || input[pos] == ' ' || input[pos] == '\t' ||
-                                  input[pos] == '\r' || input[pos] == '\n'))
-      ++pos;
-    std::size_t end = input.find_first_of(",]", pos);
-    if (end == std::string::npos) end = input.size();
-    std::string element = input.substr(pos, end - pos);
-    if (!element.empty()) {
+    while (pos < input.size() && (input[pos] == '[' || IsBlank(input[pos]))) ++pos;
+    ListElement element;
+    if (!ReadElement(input, pos, elementType, element)) return false;
+    // Numbers, bools and texts are converted; any other type leaves its element unchanged, while
+    // the index still moves on.
+    if (convertible && !element.empty) {
       Variant converted;
-      // Only numeric element types are converted; any other type leaves its element unchanged,
-      // while the index still moves on.
-      bool convertible = elementType == VT_I1 || elementType == VT_UI1 || elementType == VT_I2 ||
-                         elementType == VT_UI2 || elementType == VT_I4 || elementType == VT_UI4 ||
-                         elementType == VT_R4 || elementType == VT_R8;
-      if (convertible) {
-        if (!TextToVariant(element, elementType, converted)) return false;
-        result.elements[index] = converted;
-      }
+      if (!TextToVariant(element.text, elementType, converted)) return false;
+      result.elements[index] = std::move(converted);
     }
     // The index moves on for an empty element too, so "1,,3" leaves the second element unchanged.
     ++index;
-    pos = end;
+    pos = element.end;
     if (pos < input.size() && input[pos] == ']') {
       // The row ends: go on at the first element of the next row.
       if (rowLength > 0 && index % rowLength != 0) index += rowLength - index % rowLength;
@@ -155,7 +212,8 @@
       ++pos;  // the ","
     }
   }
-  // Success is reported even when the text filled no element at all.
+  // Success is reported even when the text filled no element at all, which is always so for an
+  // element type other than numbers, bools and texts.
   out = std::move(result);
   return true;
 }
